In Tasm and MASM listings, some lines end up in the wrong segment. The fields of a structure (NAME STRUC, STRUCT or UNION) are kept as if they were data, and its NAME ENDS closes the segment around it, so later lines lose their segment. Tasm's listing of an uppercase DATA SEGMENT is read as code plus a segment called TA. The directives .DATA?, .CONST, .FARDATA and .FARDATA? are ignored. Lines should carry the segment their bytes are really in, and such structure definitions should contribute no lines, because source-level debugging rests on these segments and offsets.

The Tasm and MASM readers both hold a QStringList named open and hand it to FollowSegment with each source text. FollowSegment asks SegmentDirective what the text does. A null answer changes nothing, an empty answer removes the last open segment, and a name either replaces the last segment, for directives starting with a dot, or is appended. Whatever is last in open becomes the segment of the next line that has something in its code column.

The first weakness is that ENDS serves two purposes in these assemblers. It closes a segment, and it also closes a structure. SegmentEnd matches any word followed by ends without capturing the word, so FollowSegment cannot tell POINT ENDS from DATA ENDS. A structure defined inside a segment therefore pops that segment, although the segment is still open in the source.

The second weakness sits beside it. Fields with initial values can be listed with an offset and bytes, and both readers test only whether the code column is non-empty. Those bytes describe the structure's layout, counted from the structure's own start, and they do not exist in the segment. Keeping them puts a source line at an offset that belongs to some real variable or instruction.

A small Tasm example shows both. Suppose line 4 is "data segment" at 0000, line 5 is "POINT struc", line 6 shows offset 0000 with code 0001 and source "px dw 1", line 7 is "POINT ends", and line 8 shows offset 0000 with code 002A and source "count dw 42". Today line 6 is kept in data at offset 0, and line 8 is kept at offset 0 with an empty segment, because line 7 has popped data. With the new behaviour line 6 is not kept at all, and line 8 is kept in data at offset 0.

The third weakness is in TasmLine. Its code group accepts two to four uppercase hex digits and does not care what follows them. If line 4 says "DATA segment" in capitals, the group takes "DA" as code and leaves "TA segment" as the source. The reader then enters a segment called TA and keeps line 4 as if it produced bytes. BEGIN: on a line of its own has the same trouble, since "BE" looks like a byte.

I can cure that with a negative lookahead at the start of the code group. If the text there starts with a letter from A to F, continues with hex digits and then meets a letter from G to Z, an underscore or a colon, it is a name and not code. "DATA" is refused at its T, while "B8 0000s" passes because a space follows B8. I do not want to demand a space after every group of digits, because a repeated item such as "40*(??)" has a star directly after its count and must still count as code. A name made purely of hex digits stays ambiguous, as it is now.

For ENDS, the natural fix is to compare names. I capture the word in SegmentEnd and close only what it names: the open structure if the names agree, otherwise the innermost segment if that one agrees. The comparison ignores case, because the directives themselves are matched that way and sources often mix cases. This also helps when a structure's opening line has a form I do not recognise, since its ENDS then no longer touches the segment.

Two pieces of state now belong together, the stack of segments and the open structure, so a bare QStringList passed to a function is no longer a good fit. I put them in a small class, TOpenBlocks, which follows a source line and answers two questions: which segment is open, and whether a structure is being defined. Only the outermost structure needs remembering. An inner STRUCT or UNION may close with a bare ENDS or with its own name, and neither matches the outer name, so both pass without effect.

Passing over a structure carries a risk: if its end is missed, real code would be dropped. I limit this in three ways. StructureStart accepts only a name, the keyword, and then the end of the line, a digit, a comma or a semicolon, so prose such as "a struct for points" does not open anything. Entering any segment clears the structure, because no segment opens inside one. An ENDS that names the innermost segment clears it as well.

The remaining way to miss an end is in TasmLine itself, which today requires a four-digit offset, so a line without one is skipped before FollowSegment sees it. I make the offset optional and also accept a starred offset without capturing it, since a structure's own offsets are probably written that way. Neither kind of line yields a code capture, so neither can be kept, but its directive now counts. Segment directives on lines without an offset are therefore followed too, which is what the MASM reader already does when it passes the whole line on.

The dot directives are the last part. SegmentDirective knows .code, .data and .stack only. In a listing where .DATA? follows .DATA, the uninitialised variables stay in _DATA at offsets that start again from zero and collide with the initialised ones. A table from directive to segment name reads better than a longer chain of comparisons, so I use a QHash holding the three present entries plus _BSS, CONST, FAR_DATA and FAR_BSS. The two far directives may name their segment, and then that name is returned. An argument to .code is still ignored, and it still gives _TEXT.

SegmentDirective keeps its contract otherwise. It still returns an empty, non-null text for "POINT ends", because a single line cannot reveal what is being closed; that decision needs the state in TOpenBlocks. The listing tests check both the null state and the value it returns, so the distinction matters. ReadListing keeps its signature, and the DOS source map calls it as before.

Both readers end with the same decision about whether to keep a line, so I give them one helper, KeepCode, which refuses an empty code column and refuses a line inside a structure. In the MASM reader a failed match gives empty captures, so the separate hasMatch test before keeping is no longer needed. The source line counter there still advances before anything is followed, so structure lines are counted even though they are not kept, and later line numbers do not move.

Tests should pin the five-line example in both listing styles, with the structure's ENDS in a different case from its opening. A nested UNION closed by a bare ENDS should leave the outer structure open. An uppercase DATA SEGMENT in Tasm's style should yield the segment DATA and no entry for the directive's own line, while "40*(??)" is still kept. SegmentDirective deserves rows for the four new directives and for .FARDATA with a name.

@@ -2,6 +2,7 @@
 
 #include "NasmSections.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,13 +12,33 @@
 
 // NASM: line number, offset of eight digits, the code, a nesting mark, the source.
 const QRegularExpression NasmLine(QStringLiteral("^\\s*(\\d+) (?:([0-9A-F]{8}) (\\S*))?\\s*(<\\d+>)?(.*)$"));
-// Tasm: line number, maybe a nesting level, offset of four digits, the code, the source.
-const QRegularExpression TasmLine(QStringLiteral("^\\s*(\\d+)\\s+(?:\\d\\s+)?([0-9A-F]{4})(?:\\s+((?:[0-9A-F]{2,4}[a-z]?\\s?)+))?\\s*(.*)$"));
+// Tasm: line number, maybe a nesting level, offset of four digits, the code, the source. A line may
+// have no offset, or a starred one (a structure's own), which is not captured. A name that begins
+// with hexadecimal digits (DATA, BEGIN:) is not code.
+const QRegularExpression TasmLine(QStringLiteral("^\\s*(\\d+)\\s+(?:\\d\\s+)?"
+                                                 "(?:\\*[0-9A-F]{4}|([0-9A-F]{4})"
+                                                 "(?:\\s+(?![A-F][0-9A-F]*[G-Z_:])((?:[0-9A-F]{2,4}[a-z]?\\s?)+))?)?"
+                                                 "\\s*(.*)$"));
 // MASM: offset, the code, a mark column (a digit for a macro's lines, C for an included file's), the source.
 const QRegularExpression MasmLine(QStringLiteral("^ ([0-9A-F]{4,8})((?:\\s+[0-9A-F-]{2,8}(?: [RE])?)*)\\s*(?:\\t|  +)([1-9C]?)\\s*\\t?(.*)$"));
 const QRegularExpression OrgDirective(QStringLiteral("^\\s*org\\s+([0-9a-fA-F]+)(h?)\\b"), QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression SegmentStart(QStringLiteral("^\\s*(\\w+)\\s+segment\\b"), QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression SegmentEnd(QStringLiteral("^\\s*\\w+\\s+ends\\b"), QRegularExpression::CaseInsensitiveOption);
+// NAME ENDS closes a segment or a structure; the name tells which.
+const QRegularExpression SegmentEnd(QStringLiteral("^\\s*(\\w+)\\s+ends\\b"), QRegularExpression::CaseInsensitiveOption);
+// NAME STRUC, STRUCT or UNION, with nothing after it but an alignment, options or a comment.
+const QRegularExpression StructureStart(QStringLiteral("^\\s*(\\w+)\\s+(?:struct?|union)\\b\\s*(?:[\\d,;].*)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+// The segments that the simplified directives enter.
+const QHash<QString, QString> SimplifiedSegments{
+    {QStringLiteral(".code"), QStringLiteral("_TEXT")},
+    {QStringLiteral(".data"), QStringLiteral("_DATA")},
+    {QStringLiteral(".data?"), QStringLiteral("_BSS")},
+    {QStringLiteral(".const"), QStringLiteral("CONST")},
+    {QStringLiteral(".stack"), QStringLiteral("STACK")},
+    {QStringLiteral(".fardata"), QStringLiteral("FAR_DATA")},
+    {QStringLiteral(".fardata?"), QStringLiteral("FAR_BSS")},
+};
 
 TStyle StyleOf(const QStringList& lines)
 {
@@ -47,21 +68,65 @@
     return digits.toUInt(nullptr, hexadecimal ? 16 : 10);
 }
 
-// Follows the segments a source line opens and closes: NAME SEGMENT opens one inside the open
-// one, NAME ENDS goes back to it, .CODE and .DATA take the open one's place.
-void FollowSegment(QStringList& open, const QString& source)
-{
-    const QString entered = SegmentDirective(source);
-    if (entered.isNull())
-        return;
-    if (entered.isEmpty()) {
-        if (!open.isEmpty())
-            open.removeLast();
-    } else if (source.trimmed().startsWith(u'.') && !open.isEmpty()) {
-        open.last() = entered;
-    } else {
-        open.append(entered);
-    }
+// The segments and the structure that the source lines followed so far leave open: NAME SEGMENT
+// opens a segment inside the open one, NAME ENDS goes back to it, .CODE, .DATA and their like take
+// the open one's place. NAME ENDS closes structures too, so it closes only what it names.
+class TOpenBlocks {
+public:
+    void Follow(const QString& source)
+    {
+        const QString entered = SegmentDirective(source);
+        if (entered.isNull())
+            EnterStructure(source);
+        else if (entered.isEmpty())
+            Leave(SegmentEnd.match(source).captured(1));
+        else
+            EnterSegment(entered, source.trimmed().startsWith(u'.'));
+    }
+
+    // The segment code now goes into, empty when none is open.
+    QString Segment() const { return segments_.value(segments_.size() - 1); }
+    // Whether a structure is being defined: the bytes listed then are its layout, not data.
+    bool InStructure() const { return !structure_.isEmpty(); }
+
+private:
+    // Only the outermost structure counts: those inside it end before it does.
+    void EnterStructure(const QString& source)
+    {
+        if (InStructure())
+            return;
+        if (const QRegularExpressionMatch match = StructureStart.match(source); match.hasMatch())
+            structure_ = match.captured(1);
+    }
+
+    void EnterSegment(const QString& name, bool inPlace)
+    {
+        structure_.clear(); // no segment opens inside a structure
+        if (inPlace && !segments_.isEmpty())
+            segments_.last() = name;
+        else
+            segments_.append(name);
+    }
+
+    void Leave(const QString& name)
+    {
+        if (structure_.compare(name, Qt::CaseInsensitive) == 0) {
+            structure_.clear();
+        } else if (Segment().compare(name, Qt::CaseInsensitive) == 0) {
+            structure_.clear();
+            segments_.removeLast();
+        }
+    }
+
+    QStringList segments_;
+    QString structure_;
+};
+
+// Keeps a line of a listing that names its segments, if it puts code or data into the open one.
+void KeepCode(TListing& listing, int sourceLine, const TOpenBlocks& open, const QString& code, const QString& offset)
+{
+    if (!code.trimmed().isEmpty() && !open.InStructure())
+        Keep(listing, sourceLine, open.Segment(), offset.toUInt(nullptr, 16));
 }
 
 // NASM lists each line's offset in its section; the lines are kept with their offsets in the file.
@@ -102,14 +167,13 @@
 TListing ReadTasm(const QStringList& lines)
 {
     TListing listing;
-    QStringList open;
+    TOpenBlocks open;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = TasmLine.match(line);
         if (!match.hasMatch())
             continue;
-        FollowSegment(open, match.captured(4));
-        if (!match.captured(3).trimmed().isEmpty())
-            Keep(listing, match.captured(1).toInt(), open.value(open.size() - 1), match.captured(2).toUInt(nullptr, 16));
+        open.Follow(match.captured(4));
+        KeepCode(listing, match.captured(1).toInt(), open, match.captured(3), match.captured(2));
     }
     return listing;
 }
@@ -117,7 +181,7 @@
 TListing ReadMasm(const QStringList& lines)
 {
     TListing listing;
-    QStringList open;
+    TOpenBlocks open;
     int sourceLine = 0;
     bool body = false, heading = false;
     for (const QString& line : lines) {
@@ -138,9 +202,8 @@
         if (!mark.isEmpty())
             continue;
         ++sourceLine;
-        FollowSegment(open, match.hasMatch() ? match.captured(4) : line);
-        if (match.hasMatch() && !match.captured(2).trimmed().isEmpty())
-            Keep(listing, sourceLine, open.value(open.size() - 1), match.captured(1).toUInt(nullptr, 16));
+        open.Follow(match.hasMatch() ? match.captured(4) : line);
+        KeepCode(listing, sourceLine, open, match.captured(2), match.captured(1));
     }
     return listing;
 }
@@ -149,13 +212,13 @@
 
 QString SegmentDirective(const QString& source)
 {
-    const QString word = source.trimmed().section(QRegularExpression(QStringLiteral("[\\s;]")), 0, 0).toLower();
-    if (word == u".code")
-        return QStringLiteral("_TEXT");
-    if (word == u".data")
-        return QStringLiteral("_DATA");
-    if (word == u".stack")
-        return QStringLiteral("STACK");
+    const QStringList words = source.section(u';', 0, 0).simplified().split(u' ');
+    const QString directive = words.first().toLower();
+    if (const auto found = SimplifiedSegments.constFind(directive); found != SimplifiedSegments.cend()) {
+        // .FARDATA and .FARDATA? may name their segment.
+        const bool named = directive.startsWith(QLatin1String(".fardata")) && words.size() > 1;
+        return named ? words.at(1) : found.value();
+    }
     if (const QRegularExpressionMatch match = SegmentStart.match(source); match.hasMatch())
         return match.captured(1);
     if (SegmentEnd.match(source).hasMatch())
